The network failure notice tests turn the phone at only one moment, and the comment there says the notice is resting when the clock is at 0.6 seconds and it is still sliding in. A turn during the real rest and a turn during the slide out are therefore untested. Please cover both: a resting notice should move at once and still leave on time, and a leaving notice should stay on its way and use the new orientation at its next showing. The shared device should also start and finish every test in portrait, even when a test stops early.

The landscape test reports a failure, advances the clock by 0.6 and later turns the interface to landscape left, under a comment that says "Turned while resting". The notice waits 0.5 seconds and then slides in for 0.3, so it is at rest only from 0.8. At 0.6 it is 0.1 seconds into the slide in. The checks themselves are right, but the comment claims coverage that the test does not give.

The distinction matters because the notice's handler is documented to move the view while it rests or slides in, which leaves the slide out as the phase where a turn must not move it. A handler that worked only during the slide in would pass the present test. So would a handler that also pulled a departing notice back to its resting place.

I keep the existing turn at 0.6, because the slide in is a phase worth testing, and correct its comment. Moving that test to a later time would make the old comment true but would lose the slide-in case. Two new tests then cover the other phases, so each phase in which the notice is on screen has a turn of its own.

The turn takes two steps in a fixed order: the status bar orientation is set first and the device orientation second. The notice reacts to the device's notification but places itself by the status bar, so with the order reversed it would read the old orientation. Three tests now need this pair, so I put it in one fixture helper together with the remark that device right goes with interface left. A second helper holds the three checks of the landscape left resting place, with the same expressions and tolerances as today.

Those checks are easy to work through with an example. If the view's bounds are 40 high, the expected x in landscape left is 0.382 * 320 - 20, which is 102.24, and the expected y is 0. In landscape right, where the existing test starts, x is 0.618 * 320 - 20, or 177.76. The two places are far apart, so a notice that ignored the turn would fail clearly. The helper takes the height from the view's bounds, which do not depend on the rotation, rather than from its frame, which does.

For the rest phase, the new test turns at 1.0, which is 0.2 seconds after the slide in ends, and checks the place immediately. It then advances to 2.25 and expects the notice not to be hiding and still to be in the landscape left place. At 2.65 it expects the notice to be off screen. The normal cycle ends at 2.6, so a turn that restarted the 1.5 second rest at 1.0 would keep the notice up until about 2.8 and fail that last check.

For the slide out, the other test turns at 2.4, between the start at 2.3 and the end at 2.6. It stores the frame just before the turn and compares it exactly afterwards. Exact equality is fair here because nothing should write to the geometry and no clock time passes between the two readings. I compare with the stored frame rather than with a computed off-screen position, because the destination of the slide out is the notice's own business and the point is only that the turn leaves it alone.

Ignoring the turn during the slide out is correct only if the new orientation is picked up later. The same test therefore advances to 2.7, checks that the notice is gone, and reports another failure. After another 0.6 seconds the second showing is on screen and sliding in, and its frame already holds the resting place as its model value, so the landscape left helper applies unchanged. This also covers a view that was last placed in portrait being shown in another orientation.

The device needs attention too. Today the landscape test sets it back to portrait in its last statement, which works because no fatal assertion stands between the turn and that line. The new slide-out test has an ASSERT_TRUE after its turn, and a failure there would skip any such cleanup. The next turn to device landscape right would then be no change and would post no notification. I move the restoration into SetUp and TearDown, so it runs whatever happens in the test body.

There, I call setOrientation with portrait rather than the device's reset function. Reset also sets the count of notification requests to zero, and the notice's observer lives for the whole run, so it probably should not lose its request between tests. Setting the orientation can post a notification, so the call comes after the notice and the application have been reset, when nothing is showing. The opening comment has to name the device as a third shared object.

@@ -1,8 +1,8 @@
 /*
  * Follows the network failure notice through its life on a clock moved by hand: a report, a wait
  * of half a second, the slide in, the rest and the slide out. Reports go in through Utils, and the
- * results are read from the one shared notice and its view in the test's window. Notice and
- * application are shared by all tests, so both are reset before and after each one.
+ * results are read from the one shared notice and its view in the test's window. Notice,
+ * application and device are shared by all tests, so all three are put back before and after each.
  */
 #include <cmath>
 
@@ -23,14 +23,30 @@
     KLTest::SetUp();
     NetworkFailedNotice::shared().resetForTesting();
     UIApplication::sharedApplication()->resetForTesting();
+    // This may post a notification, so it comes after the notice is reset and nothing is showing.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
     window_ = UIWindow::create({0, 0, 320, 480});
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
     NetworkFailedNotice::shared().resetForTesting();
     UIApplication::sharedApplication()->resetForTesting();
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
     window_.reset();
     KLTest::TearDown();
+  }
+  // The notice acts on the device's notification but reads the status bar, so the bar turns first.
+  static void turnToLandscapeLeft() {
+    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    // The interface turns against the device, so device right goes with interface left.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeRight);
+  }
+  // The reader's top is at x = 0 here, and the notice sits against the edge at y = 0.
+  static void expectLandscapeLeftRestingPlace() {
+    auto view = notice().view();
+    EXPECT_NEAR(view->transform().b, -1.0, 1e-9);  // -90 degrees
+    EXPECT_NEAR(view->frame().origin.x, 0.382 * 320 - 0.5 * view->bounds().size.height, 1e-6);
+    EXPECT_NEAR(view->frame().origin.y, 0, 1e-6);
   }
   bool onScreen() const {
     // The view may be null, so it is tested before its parent is looked at.
@@ -103,7 +119,7 @@
 TEST_F(NetworkFailedNoticeTest, LandscapeGeometryAndRotation) {
   UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
   Utils::notifyNetworkConnectFailed();
-  clock.advance(0.6);
+  clock.advance(0.6);  // sliding in until 0.8
   ASSERT_TRUE(notice().isShowing());
   auto view = notice().view();
   double w = view->bounds().size.width, h = view->bounds().size.height;
@@ -114,15 +130,40 @@
   EXPECT_NEAR(view->frame().origin.x, 0.618 * 320 - 0.5 * h, 1e-6);
   EXPECT_NEAR(view->frame().origin.y, 480 - w, 1e-6);
 
-  // Turned while resting: moved at once to the place of the new orientation.
-  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-  // The interface turns against the device, so device right goes with interface left.
-  UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeRight);
-  EXPECT_NEAR(view->transform().b, -1.0, 1e-9);
-  EXPECT_NEAR(view->frame().origin.x, 0.382 * 320 - 0.5 * h, 1e-6);
-  EXPECT_NEAR(view->frame().origin.y, 0, 1e-6);
-  // The device is shared too and this fixture does not reset it, so the test puts it back itself.
-  UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
+  // Turned while sliding in: moved at once to the resting place of the new orientation.
+  turnToLandscapeLeft();
+  expectLandscapeLeftRestingPlace();
+}
+
+TEST_F(NetworkFailedNoticeTest, ATurnAtRestMovesTheNoticeAndKeepsItsTimes) {
+  Utils::notifyNetworkConnectFailed();
+  clock.advance(1.0);  // at rest since 0.8
+  ASSERT_TRUE(notice().isShowing());
+  turnToLandscapeLeft();
+  expectLandscapeLeftRestingPlace();
+  clock.advance(1.25);  // 2.25: still resting
+  EXPECT_FALSE(notice().isHiding());
+  expectLandscapeLeftRestingPlace();
+  // A turn that started the rest again would keep the notice up until 2.8.
+  clock.advance(0.4);  // 2.65: gone
+  EXPECT_FALSE(notice().isShowing());
+  EXPECT_FALSE(onScreen());
+}
+
+TEST_F(NetworkFailedNoticeTest, ATurnWhileSlidingOutCountsForTheNextShowing) {
+  Utils::notifyNetworkConnectFailed();
+  clock.advance(2.4);  // sliding out since 2.3
+  ASSERT_TRUE(notice().isHiding());
+  CGRect leaving = notice().view()->frame();
+  turnToLandscapeLeft();
+  EXPECT_EQ(notice().view()->frame(), leaving);
+  clock.advance(0.3);  // 2.7: gone
+  EXPECT_FALSE(onScreen());
+
+  Utils::notifyNetworkConnectFailed();
+  clock.advance(0.6);
+  ASSERT_TRUE(onScreen());
+  expectLandscapeLeftRestingPlace();
 }
 
 }  // namespace
